The file dialog is told to start in a folder without checking that the folder still exists. If it has been deleted, renamed or unmounted, the dialog is aimed at a place that is gone, and a save dialog proposes a path that cannot be written. When the requested directory is missing, the dialog should start in its nearest parent that still exists. A proposed name whose own folder is missing should be offered in an existing folder when saving, and not preselected when opening a file or choosing a folder. Requests whose folders exist should behave as before.

The file dialog takes its starting point from two fields of the spec, `directory` and `fileName`. At present `directory` goes to `setDirectory()` whenever it is not empty, and a relative `fileName` is joined to it and goes to `selectFile()`. The one question asked about either path is whether it is empty or absolute. Nothing asks whether the folder is still on disk, although a folder that was valid when somebody stored it can be deleted, renamed or unmounted later.

Take a directory of `/srv/site/old` and a name of `a.htm`, where `old` has been deleted but `/srv/site` remains. Today the dialog receives `setDirectory("/srv/site/old")` and then `selectFile("/srv/site/old/a.htm")`. Qt probably ignores the missing folder and stays wherever it was, while the name field may still hold the full stale path. If the user confirms a save like that, the caller gets a path in a folder that does not exist, and the write fails afterwards, away from the dialog where the mistake could have been corrected.

I want the dialog to start as near as possible to the requested place, so I walk up from the missing folder until I reach one that exists. The walk has to end on any input. An empty path stays empty, which keeps the current rule that an empty directory sets nothing. A path that is its own parent, such as the root of a drive that is no longer connected, gives an empty result, and the dialog then keeps its own choice. Testing with `isDir()` instead of mere existence also covers a directory field that actually names a file, because the walk then moves on to the folder containing it.

The simpler fix would be to skip `setDirectory()` when the folder is missing. That would leave the user in whatever folder the dialog picks, and the joined file name would still point into the missing one. Creating the missing folder is no better, because asking for a file name should not change the disk. Leaving the check to callers would make each of them repeat it, and the site code, for one, simply fills a spec and uses whatever `fileName()` returns.

The file name needs its own decision, because an absolute name can lie in a missing folder even when `directory` is fine, and a relative name can contain a missing subfolder. If the name's folder exists, the same path is selected as today. If it does not, the folder already found for `directory` is used, and the name's own nearest existing parent serves when there is none. I prefer `directory` here because the caller asked for it explicitly, whereas walking up from an unrelated absolute name could end at the root.

Whether the bare name should be kept depends on the purpose of the dialog. When saving, `a.htm` is still a useful proposal, so in the example above the new calls are `setDirectory("/srv/site")` and `selectFile("/srv/site/a.htm")`. When opening, the wanted file has gone together with its folder, and a file of the same name one level up would be a different file, so nothing is preselected. Choosing a folder is treated like opening, even if `save` is also set. A save proposal can now coincide with an existing file in the parent, and `confirmOverwrite` still decides whether the dialog asks about that.

One combination stays deliberately untouched: a relative `fileName` with an empty `directory`. Such a name has no known folder of its own, since the dialog places it in its own current folder, so checking it against the process's working directory could give a wrong answer. It goes to `selectFile()` exactly as given.

A test should use a temporary folder, remove a subfolder and check the starting directory and selected name for saving, for opening and for choosing a folder. It should also cover an absolute name in a missing folder, with and without a usable `directory`, and a request where everything exists, which must select the same path as now. Because the dialog is modal, such a test probably has to inspect the active dialog from a timer before rejecting it.

@@ -3,7 +3,8 @@
  * Prompts::current(), which gives the object set with setCurrent() or else the Qt dialogs. The
  * warning, information and yes/no helpers only fill a MessageSpec and pass it to the virtual
  * message(), so a replacement sees those too. QtPrompts turns each spec into a modal Qt dialog and
- * reports a cancelled file, font or text dialog as std::nullopt.
+ * reports a cancelled file, font or text dialog as std::nullopt. A file dialog whose starting
+ * folder is gone opens in the nearest parent that still exists.
  */
 #include "gui/platform/Prompts.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -22,6 +24,41 @@
 // Not owned: whoever sets it must call setCurrent(nullptr) before destroying it, or current()
 // would return a dangling reference.
 Prompts *g_current = nullptr;
+
+// The folder itself, or its nearest parent that exists. Empty for an empty path, or when no parent
+// exists either, as on a drive that is no longer connected.
+QString existingFolder(const QString &path)
+{
+    QString folder = path;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// directory is the existing folder found for spec.directory, or empty.
+void selectFileName(QFileDialog &dialog, const FileDialogSpec &spec, const QString &directory)
+{
+    // With the directory "/srv/site", "a.htm" is selected as "/srv/site/a.htm"; an absolute name,
+    // or any name without a directory, is used as it stands.
+    const bool asGiven = spec.directory.isEmpty() || QDir::isAbsolutePath(spec.fileName);
+    const QString wanted = asGiven ? spec.fileName : QDir(spec.directory).filePath(spec.fileName);
+    const QFileInfo info(wanted);
+    // A relative name without a directory is left for the dialog to place.
+    if ((spec.directory.isEmpty() && !QDir::isAbsolutePath(wanted)) || QFileInfo(info.path()).isDir()) {
+        dialog.selectFile(wanted);
+        return;
+    }
+    const QString folder = directory.isEmpty() ? existingFolder(info.path()) : directory;
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
+    // Only a name to save under is still of use; in another folder it would open a different file.
+    if (spec.save && !spec.folder)
+        dialog.selectFile(folder.isEmpty() ? info.fileName() : QDir(folder).filePath(info.fileName()));
+}
 }
 
 Prompts &Prompts::current()
@@ -116,14 +153,11 @@
     dialog.setOption(QFileDialog::ShowDirsOnly, spec.folder);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !spec.confirmOverwrite);
     dialog.setOption(QFileDialog::ReadOnly, false);
-    if (!spec.directory.isEmpty())
-        dialog.setDirectory(spec.directory);
-    // With the directory "/srv/site", "a.htm" is selected as "/srv/site/a.htm"; an absolute name
-    // is used as it stands.
+    const QString directory = existingFolder(spec.directory);
+    if (!directory.isEmpty())
+        dialog.setDirectory(directory);
     if (!spec.fileName.isEmpty())
-        dialog.selectFile(spec.directory.isEmpty() || QDir::isAbsolutePath(spec.fileName)
-                              ? spec.fileName
-                              : QDir(spec.directory).filePath(spec.fileName));
+        selectFileName(dialog, spec, directory);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
